The tests for converting stored look texts should pin the contract more tightly. Today an accepted text that the parser wrongly refuses ends its test at once, so the cases after it go unreported. Digits of other scripts may be refused with any failure number, although they are a type mismatch.

Rounding next to the ends of the 32-bit range also needs systematic coverage: whole numbers around zero and around both limits, with either sign, combined with no fraction and with fractions just below, exactly on and just above one half. Failure messages should identify the text at fault.

The accepted cases run in a loop that calls `ParseLookValue` directly inside `EXPECT_EQ`. That works while every text is accepted. If the parser throws a `Failure` for one of them, the exception leaves the loop and the test body, GoogleTest reports the escaped exception, and the texts further down are not tried. The refusal loop already avoids the mirror image of this problem, because its comment says that `ADD_FAILURE` is chosen over `FAIL` so that the remaining cases still run. The accepted side deserves the same treatment.

The test for other scripts has a different weakness. It uses `EXPECT_THROW` with `Failure`, which looks at the type of the exception and not at its number. `Failure` covers both a type mismatch and an overflow, so a parser that refused the Arabic-Indic digits with `kOverflow` would pass. The header of the parser says that anything which is not a plain decimal number is a type mismatch, 13, and hosts know these numbers, so the number is worth checking here too.

The third point is coverage of rounding at the limits. The comment above the accepted cases explains that the range is checked after rounding, and it uses -2147483648.5 and 2147483647.5 as its examples. Those are good examples, but the rule is really a combination of three things: the sign, the parity of the whole number and the side of one half on which the fraction lies. Individual texts in a table make it hard to see whether a combination is missing, so I want the combinations generated.

I start with two small helpers. `ExpectAccepted` compares the value inside a `try` block and turns a `Failure` into a recorded test failure that includes `what()`, which carries the number and the description. `ExpectRefused` takes over the body of the refusal loop, including the checks on the number and on the non-empty description. It also prints the value when a text is accepted by mistake, where the present message is just "accepted". I catch only `Failure` in both, because any other exception type breaks the parser's contract and should surface as it does now.

I considered wrapping the comparison in `EXPECT_NO_THROW` instead of writing `ExpectAccepted`. It would keep the loop going, but the helper states in its own message that the text was refused and why, and it matches the `try` and `catch` shape that the refusal loop already has. I also considered adding a few more rows to the tables for the limits. That would be shorter, but it would leave the reader to work out which combinations are covered.

The generated test crosses two signs with six magnitudes and four fractions, which gives 48 texts. The magnitudes are 0, 1, 9, 2147483646, 2147483647 and 2147483648. They include odd and even numbers near zero and near the limits, and 9 makes rounding up carry into a new digit. The fractions are none at all, a long run of nines just below one half, exactly one half, and one half followed by zeros and a final 1. The two long fractions have twenty digits, so a parser that went through a double would see both as exactly one half and give a wrong result for some magnitudes.

The expected value must not depend on the parser or repeat its risks. I compute it in `std::int64_t`, where none of these magnitudes can overflow, even after adding one. The magnitude goes up when the fraction is above one half, or when it is exactly one half and the magnitude is odd. The sign is applied after that, which is valid because rounding to the nearest number with halves to even is symmetric about zero. The range is then applied to the signed result, and this decides whether the text goes to `ExpectAccepted` or to `ExpectRefused` with `kOverflow`.

Take "-2147483647.5". The magnitude is odd and the fraction is exactly one half, so it rounds to 2147483648. With the minus sign that is the smallest 32-bit value, and the text must be accepted. Without the sign the same digits round to 2147483648 and must be refused as an overflow. Take next "-2147483648.50000000000000000001". The fraction is above one half, so the magnitude becomes 2147483649 and the text must be refused, whereas "-2147483648.5" stays on the even neighbour and fits.

For the other scripts, consider the text with the full-width 1. Under the present check a `Failure` with number 6 passes just as one with number 13 does. With `ExpectRefused` and `kTypeMismatch`, 6 is reported as a mismatch against 13, and an empty description is reported as well. I put the two texts in a loop so that each one has its own `SCOPED_TRACE`.

The traces matter more once helpers are involved, because GoogleTest reports the line inside the helper and not the line of the call. The two table loops already trace `c.text`, and the generated test traces the complete text it has built. A failure there therefore names something like "-2147483648.5" directly, and nobody has to reconstruct it from loop positions.

All of these expectations follow from the contract that the parser's header states: an optional sign and fraction, rounding on the digits, halves to even, 13 for anything that is not a plain decimal and 6 for a number outside the range. The parser itself does not need to change, and I expect it to meet every case already. Beyond that, the file needs the standard headers for `std::int64_t`, `std::numeric_limits` and `std::string`, which I include directly so that the test does not rely on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 #include "look/look_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -12,6 +16,16 @@
   const char* text;
   std::int32_t value;
 };
+
+// Expects `text` to give `value`. A refusal is recorded instead of leaving the test, so the
+// caller's remaining cases still run.
+void ExpectAccepted(const QString& text, std::int32_t value) {
+  try {
+    EXPECT_EQ(ParseLookValue(text), value);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "refused with " << failure.what();
+  }
+}
 
 TEST(ParseLookValue, AcceptsPlainDecimalsRoundingHalvesToEven) {
   // The range is checked after rounding. -2147483648.5 goes to the even -2147483648 and fits,
@@ -47,7 +61,7 @@
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseLookValue(QString::fromLatin1(c.text)), c.value);
+    ExpectAccepted(QString::fromLatin1(c.text), c.value);
   }
 }
 
@@ -55,6 +69,18 @@
   const char* text;
   int number;
 };
+
+// Expects `text` to be refused with `number` and some description. ADD_FAILURE records a miss and
+// goes on, so the caller's remaining cases still run; FAIL would leave at the first one.
+void ExpectRefused(const QString& text, int number) {
+  try {
+    const std::int32_t value = ParseLookValue(text);
+    ADD_FAILURE() << "accepted as " << value;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), number);
+    EXPECT_FALSE(failure.description().isEmpty());
+  }
+}
 
 TEST(ParseLookValue, RefusesEmptyTextNonNumbersAndValuesBeyond32Bits) {
   // Texts that are no plain decimal, such as an exponent, a hexadecimal prefix, a decimal comma or
@@ -81,22 +107,51 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseLookValue(QString::fromLatin1(c.text));
-      // ADD_FAILURE records the miss and goes on, so the remaining cases still run; FAIL would
-      // leave the test at the first one.
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), c.number);
-      EXPECT_FALSE(failure.description().isEmpty());
-    }
+    ExpectRefused(QString::fromLatin1(c.text), c.number);
   }
 }
 
 TEST(ParseLookValue, RefusesDigitsOfOtherScripts) {
   // Arabic-Indic digits are digits to Unicode, not to a plain decimal number.
-  EXPECT_THROW(ParseLookValue(QString::fromUtf8("\u0661\u0662")), Failure);
-  EXPECT_THROW(ParseLookValue(QString::fromUtf8("\uff11")), Failure);  // full-width 1
+  for (const char* text : {"\u0661\u0662", "\uff11"}) {  // the second is a full-width 1
+    SCOPED_TRACE(text);
+    ExpectRefused(QString::fromUtf8(text), failure::kTypeMismatch);
+  }
+}
+
+// A fraction as written after a whole number. `side` is -1 below one half, 0 on it, 1 above it.
+struct Fraction {
+  const char* text;
+  int side;
+};
+
+TEST(ParseLookValue, RoundsBeforeTheRangeCheckOnBothSigns) {
+  // The expected value is worked out in 64 bits, where none of these numbers overflows. A half
+  // goes up only from an odd magnitude, and the sign comes last, so both signs round alike.
+  const std::int64_t magnitudes[] = {0, 1, 9, 2147483646, 2147483647, 2147483648};
+  const Fraction fractions[] = {
+      {"", -1},
+      {".49999999999999999999", -1},
+      {".5", 0},
+      {".50000000000000000001", 1},
+  };
+  for (const bool negative : {false, true}) {
+    for (const std::int64_t magnitude : magnitudes) {
+      for (const Fraction& fraction : fractions) {
+        const std::string text = (negative ? "-" : "") + std::to_string(magnitude) + fraction.text;
+        SCOPED_TRACE(text);
+        const bool up = fraction.side > 0 || (fraction.side == 0 && magnitude % 2 != 0);
+        const std::int64_t rounded = up ? magnitude + 1 : magnitude;
+        const std::int64_t expected = negative ? -rounded : rounded;
+        if (expected >= std::numeric_limits<std::int32_t>::min() &&
+            expected <= std::numeric_limits<std::int32_t>::max()) {
+          ExpectAccepted(QString::fromStdString(text), static_cast<std::int32_t>(expected));
+        } else {
+          ExpectRefused(QString::fromStdString(text), failure::kOverflow);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
